The bz2 tests never take the decoder's block handler path, where a caller receives each Huffman-decoded block and expands it itself. Cover that path for a file of two streams with different block sizes. Blocks expanded out of order must still give the original bytes when joined in stream order, and a block with a wrong stored CRC must be refused. Parallel callers depend on both.

The decoder has two ways to deliver data. By default it expands each block itself and passes the bytes to the sink given to feed and finish. After set_block_handler it hands over a SymbolBlock instead, and the caller runs expand_block when and where it likes. The tests in this file use the first way only, so a SymbolBlock that lacks something expand_block needs, or shares state with its neighbour, would go unnoticed here. The header promises that the later stages are independent per block so that callers can run them on several threads, and that promise deserves a test of its own.

I collect the blocks first and expand them only after finish has succeeded. Expanding inside the handler would be shorter, but it would keep stream order and could hide a block that still relies on the decoder's current state. Going from the last block to the first makes the order wrong on purpose without bringing in threads, so a failure stays repeatable. The sink passed during collection expects zero bytes, because a decoder with a handler should not expand anything itself.

For input I join two library-made streams: 300000 bytes of text at level 1 and 7000 bytes of runs at level 5. The text is far larger than the level 1 block size of 100000 bytes, so it should take several blocks, and the second stream adds at least one more. I therefore require at least three blocks before going on; otherwise the reversed order would prove little. The capacity field holds the stream's block size, so the last block should carry 500000 and the earlier ones 100000. Since one pair of scratch buffers serves every call, the test also covers reuse after a block from a stream with a larger block size.

With this input the expected result is the 300000 text bytes followed by the 7000 run bytes, 307000 in total. The last block is expanded first, and each later result goes in front of what is already there, so the joined output must equal that vector exactly. Today nothing in this file makes that comparison for blocks taken through the handler. An expansion failure stops the test and reports the block index with the error text, which is more useful than a large vector mismatch.

The CRC needs a separate check, because in handler mode the stream CRC is compared only with the CRCs stored in the block headers. Checking the decoded bytes is then left to expand_block. After the good pass I flip the lowest bit of the first block's crc, so a stored 0x12345678 would become 0x12345679, and expect expand_block to return false. The symbols are untouched and have just expanded correctly, so the changed CRC is the only reason for the refusal. I do not pin the wording of the error, since the header does not specify it.

@@ -68,6 +68,20 @@
     ok = ok && d.finish(sink);
     EXPECT_TRUE(ok) << d.error();
     return out;
+}
+
+// Takes the blocks through the handler and leaves them unexpanded. The decoder must then expand
+// nothing itself, so its own sink accepts no bytes.
+std::vector<qelfmt::bz2::SymbolBlock> collect_blocks(const Bytes& in) {
+    std::vector<qelfmt::bz2::SymbolBlock> blocks;
+    qelfmt::bz2::Decompressor d;
+    d.set_block_handler([&](qelfmt::bz2::SymbolBlock&& b) {
+        blocks.push_back(std::move(b));
+        return true;
+    });
+    const qelfmt::bz2::Sink sink = [](const std::uint8_t*, std::size_t n) { EXPECT_EQ(n, 0u); };
+    EXPECT_TRUE(d.feed(in.data(), in.size(), sink) && d.finish(sink)) << d.error();
+    return blocks;
 }
 
 std::vector<qeltest::NamedData> samples() {
@@ -188,6 +202,32 @@
     EXPECT_EQ(out, want);
 }
 
+TEST(Bz2Format, CollectedBlocksExpandInAnyOrder) {
+    const Bytes a = qeltest::generate(qeltest::Gen::text, 300000, 8), b = qeltest::generate(qeltest::Gen::runs, 7000, 2);
+    Bytes z = peer_compress(a, 1);
+    const Bytes zb = peer_compress(b, 5);
+    z.insert(z.end(), zb.begin(), zb.end());
+    Bytes want = a;
+    want.insert(want.end(), b.begin(), b.end());
+    auto blocks = collect_blocks(z);
+    ASSERT_GE(blocks.size(), 3u);
+    // Last to first, with the same scratch buffers for the blocks of both streams.
+    qelfmt::ScratchVector<std::uint32_t> work;
+    qelfmt::ScratchVector<std::uint8_t> scratch;
+    std::string err;
+    Bytes out;
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        Bytes part;
+        const qelfmt::bz2::Sink sink = [&](const std::uint8_t* p, std::size_t n) { part.insert(part.end(), p, p + n); };
+        ASSERT_TRUE(qelfmt::bz2::expand_block(blocks[i], work, scratch, sink, &err)) << i << " " << err;
+        out.insert(out.begin(), part.begin(), part.end());
+    }
+    EXPECT_EQ(out, want);
+    // In this mode only expand_block compares the decoded bytes with the block's CRC.
+    blocks[0].crc ^= 1;
+    EXPECT_FALSE(qelfmt::bz2::expand_block(blocks[0], work, scratch, [](const std::uint8_t*, std::size_t) {}, &err));
+}
+
 TEST(Bz2Format, CorruptAndTruncatedInputFailsCleanly) {
     const Bytes data = qeltest::generate(qeltest::Gen::text, 60000, 5);
     const Bytes z = qelfmt::bz2::compress(data.data(), data.size(), 1);
